The debugger link tests can only run their script as TEST.KVO, because the `Debug` helper offers no way to choose the object's name. So they cannot show that a break point belongs to the object it names and not just to a line number. Please let a link test choose the script object's name, with existing tests unaffected. Cover a break point that names another object, taking back one break point during a stop while its neighbours stay, and two objects sharing a line number in the break point table, including the stored lines.

`Debug` calls `Start(source)` and leaves the object name to the fixture's default, which is "test". Every script it runs is therefore loaded as test.kvo, and the debugger knows it as TEST.KVO. A break point is a pair of name key and line, but a test that always uses one object name exercises mainly the line half of that pair. If the link compared lines alone, a script stopping at the expected lines of TEST.KVO would look exactly the same.

The helper needs one more choice, the object name. `Start` already accepts a name as its second argument, so `Debug` only has to pass one on. I put `name` last, after `expectOk`, with the default "test". A call that gives only a source and commands then still loads test.kvo, and the meaning of the third argument does not move. The cost is that a test choosing a name must also write `true` for `expectOk`. I accept that, because putting the name before the flag would change what the third position means.

The alternative is to keep the script as TEST.KVO and set a break point on some object that is not loaded. That would show that a foreign break point is ignored, but not that the name in a stop record follows the running object. Loading two objects and calling between them would be the fullest test, but it needs a more elaborate script and a second load. One run under a different name covers both the matching and the reported name, so I choose that.

For the first case the script runs as "scene", with break points on line 2 of TEST.KVO and line 3 of SCENE.KVO. The run passes line 2 before it reaches line 3, so matching by line alone would stop there and give a third entry, SCENE.KVO 2. The expected stops are SCENE.KVO 1, which is the stop on the first line after connecting, and then SCENE.KVO 3. With the present helper the same commands would meet a script called TEST.KVO, and the first `expect-stop` would name the wrong object.

The second case takes a break point back while the script is stopped. The debugger sets lines 2, 10 and 3, waits for the stop at line 1 and sends `unbreak` for line 10. The call on line 2 leads through line 10 before line 3 comes up, so a break point that survived would show as a stop between the two. The expected list is lines 1, 2 and 3. Removing the middle entry of three also checks that the ones set before and after it still work. I compare the stops and not the reply text, since the stops are what a debugger's user notices.

The table test works on the messages directly, so it can pin the stored data. At present it checks that keys 2 and 3 remain after a removal, but not their lines. I add checks for 20 and 30, which are the lines those keys were added with. An entry whose key moved up without its line would pass today and fail then.

In the same place I add key 4 on line 20 while key 2 already holds line 20. This must answer 0, because a double is a match of both key and line, and the existing fill with key 9 varies only the line. Removing key 2 on line 20 then has to leave key 3 first and key 4 second, with key 4 still on line 20. The table is cleared straight afterwards, so the fill to the limit starts from empty as before.

One thing I rely on is that the object name is turned to upper case for any name, as it is for "test". That is probably a general rule of the loader, and the new case fails plainly if it is not. Each link test still loads a single object, so I do not depend on how a second file in the game folder is found within one test. The engine itself needs no change for any of this.

@@ -93,8 +93,11 @@
 
     // Runs the script under a debugger that follows `commands`; answers the
     // debugger's transcript. The link ends at the script's end (0xA001).
-    std::string Debug(const std::string& source, const std::string& commands, bool expectOk = true) {
-        Start(source);
+    // `name` is the script object's name without the extension: the debugger
+    // knows "scene" as SCENE.KVO.
+    std::string Debug(const std::string& source, const std::string& commands, bool expectOk = true,
+                      const std::string& name = "test") {
+        Start(source, name);
         // The socket is opened on this thread before the peer starts, so ConnectDebugger cannot
         // get ahead of it.
         int listener = dbgpeer::ListenOn(socket_path);
@@ -167,6 +170,17 @@
     EXPECT_EQ(Stops(t), (std::vector<std::string>{"TEST.KVO 1", "TEST.KVO 3"}));
     EXPECT_NE(t.find("<- SEND A001 w=0 l=0\n"), std::string::npos) << t;
     EXPECT_EQ(t.find("unset bytes"), std::string::npos) << t;
+}
+
+TEST_F(DebuggerLink, BreakPointsAndStopsGoByTheNameOfTheObject) {
+    // The script runs as SCENE.KVO and passes line 2 on its way to line 3, but the break point on
+    // line 2 names another object.
+    std::string t = Debug(kNested,
+                          std::string(kGreeting) + "break TEST.KVO 2\nbreak SCENE.KVO 3\nresume\n"
+                                                   "expect-stop SCENE.KVO 1\ncontinue\n"
+                                                   "expect-stop SCENE.KVO 3\ncontinue\nwait-exit\n",
+                          true, "scene");
+    EXPECT_EQ(Stops(t), (std::vector<std::string>{"SCENE.KVO 1", "SCENE.KVO 3"})) << t;
 }
 
 TEST_F(DebuggerLink, StepsFollowTheDepthTheyWereAskedAt) {
@@ -250,6 +264,17 @@
     EXPECT_NE(t.find("<- COPYDATA 2 text \"xyz\"\n"), std::string::npos) << t;
 }
 
+TEST_F(DebuggerLink, ABreakPointTakenBackDuringAStopNoLongerStops) {
+    // Line 10 runs between lines 2 and 3, so a break point left there would show between their
+    // stops. The ones set before and after it must stay.
+    std::string t = Debug(kNested, std::string(kGreeting) +
+                                       "break TEST.KVO 2\nbreak TEST.KVO 10\nbreak TEST.KVO 3\nresume\n"
+                                       "expect-stop TEST.KVO 1\nunbreak TEST.KVO 10\ncontinue\n"
+                                       "expect-stop TEST.KVO 2\ncontinue\n"
+                                       "expect-stop TEST.KVO 3\ncontinue\nwait-exit\n");
+    EXPECT_EQ(Stops(t), (std::vector<std::string>{"TEST.KVO 1", "TEST.KVO 2", "TEST.KVO 3"})) << t;
+}
+
 TEST_F(DebuggerLink, TheFirstLineStopsWhicheverThreadRunsIt) {
     // Main has no line marks, so it cannot take the first stop itself. It creates t2, named by its
     // CRC-32, and waits; the first line anyone runs is 30, in the other thread.
@@ -321,6 +346,16 @@
     // are now at 0 and 1.
     EXPECT_EQ(BreakPointAt(0).name_key, 2u);
     EXPECT_EQ(BreakPointAt(1).name_key, 3u);
+    EXPECT_EQ(BreakPointAt(0).line, 20);
+    EXPECT_EQ(BreakPointAt(1).line, 30);
+    // The same line under another key is no double, and removing one of the two leaves the other.
+    EXPECT_EQ(Send(kDbgAddBreakPoint, 4, 20), 0);
+    EXPECT_EQ(CountBreakPoints(), 3);
+    EXPECT_EQ(Send(kDbgRemoveBreakPoint, 2, 20), 0);
+    ASSERT_EQ(CountBreakPoints(), 2);
+    EXPECT_EQ(BreakPointAt(0).name_key, 3u);
+    EXPECT_EQ(BreakPointAt(1).name_key, 4u);
+    EXPECT_EQ(BreakPointAt(1).line, 20);
     EXPECT_EQ(Send(kDbgClearBreakPoints), 0);
     EXPECT_EQ(CountBreakPoints(), 0);
     // The same key with different lines fills the table, which shows that a double is a match of
